The reporting-row benchmark claims to include publication to the hand-over, but it feeds all 4096 rows before anything empties the ring, which holds only 1024 result rows. Many reports therefore meet a full ring and are refused, so the timing mixes two different paths and the output does not show it.

Reporting rows should be timed while the ring has room, and the output should state the share of rows refused. We also want the hand-over timed without a calculator: publishing with no ring, with room and with a full ring, and taking rows out on the consumer side.

BM_ReportingRow exists to show what a row costs when it completes a report, publication included. Its timed loop passes every row of AlternatingRows to Eval and only then pauses the timer and calls DrainRow until the ring is empty. The stream is kRows long, which is 4096 rows, so the ring has to absorb every report of a whole pass before anyone takes one out.

The ring cannot do that. CTvxResultHandOver::kRingRows is 1024, and the hand-over's contract is that a row arriving at a full ring is dropped and counted. The latest row is a separate view of the results. Once the ring fills, the rest of the pass therefore measures the refusing path, which probably skips the copy into the ring slot and is not what a healthy recording does.

The mixing chamber shows it most clearly. With type 4 the window is one row long, so each row reports and a pass produces 4096 reports. The first 1024 fill the ring and the remaining 3072 are refused, so three quarters of the timed publications take the wrong path. Types 1 to 3 report at every second row, which is about 2048 reports per pass, and about half of those are refused.

Nothing in the output gives this away. The only counter is reports_per_row, computed from PublishedRows, and that number counts rows whether they fitted in the ring or not. It reads about 1 for type 4 and about 0.5 for the others, just as it would if no row were lost. DroppedRows holds the missing information, but the benchmark never reads it.

The direct cure is to drain more often. I split the pass into batches of kDrainRows rows and empty the ring after each batch with the timer paused. I set kDrainRows to half of kRingRows, which is 512. Eval completes at most one report per row, so a batch adds at most 512 rows to an empty ring. Type 4 then runs eight batches of 512 reports with none refused, and types 1 to 3 put about 256 reports into the ring per batch.

A batch of exactly kRingRows should also fit, but it would leave no margin: the type 4 case would fill the ring to its last slot each time. Half a ring costs four more pauses per pass and keeps the benchmark away from that boundary. Deriving the value from kRingRows also means that a change of the ring's size carries over to the batch. A static_assert checks that kRows is a whole number of batches, because the inner loop indexes a full batch without testing the end of the vector.

I considered shortening the stream to 512 rows instead. That would touch kRows, which the row copy and the ordinary-row benchmark also use, and it would change what those measure. Draining inside the timed region is the other obvious option, but it would charge the recording thread for work that belongs to the consumer. Batching leaves both the rows and the meaning of the timed region alone.

Pausing has a price of its own, since PauseTiming and ResumeTiming read clocks. The pass now pauses eight times instead of once, spread over 4096 calls to Eval. I expect that to be small next to 512 calculator rows, though it still has to be checked on the machine that produces the figures. It is one more reason not to make the batches much smaller than they need to be.

To make the result verifiable, I add a dropped_per_row counter beside reports_per_row. Under the present loop it would come out near 0.75 for type 4. Under the batched loop it should be 0 for each of the four types. Both counters divide a row count by the number of rows processed, so a small helper, PerRow, does the conversion, and the value of reports_per_row keeps its definition.

Even with a ring that has room, a reporting row mixes calculation and publication, and the reader cannot tell which one dominates. I therefore add BM_PublishRow, which calls PublishOutputs on a record with no calculator attached. It covers types 1 to 4 with room in the ring, so each has a figure to set against its reporting row. Types 1 to 3 publish on only about half of their rows, so only about half of the publishing cost belongs in their time per row.

For type 1, whose 20 outputs make the largest row, BM_PublishRow also runs without a ring and with a full one. The full case publishes kRingRows rows before timing and never drains, so each timed row is refused and dropped_per_row comes out at exactly 1. With room it should be 0. The refusing path thus gets a figure of its own instead of being blended into another. All three cases pause after each batch, so the overhead of the pause weighs equally on them and they stay comparable.

The consumer side gets BM_DrainRow. It publishes a batch with the timer paused and then times DrainRow until it returns false. The 512 successful calls are followed by one that finds the ring empty, and that call is inside the timed region. It is spread over 512 items and matches how a consumer really stops, so I accept it and say so in the comment. This benchmark runs for all five types, because taking a row needs only the record's outputs.

BM_OSBWindowEnd has its own copy of the drain loop. It produces one report per window and empties the ring with the timer paused before the timed row, so it does not suffer from the overflow. I only switch it to the shared DrainAll helper, so there is one way of emptying the ring. The order of feeding, draining and timing the last row stays as it is. The comment above BM_ReportingRow, which says the consumer drains between runs, has to be corrected as well.

There is no assertion to write in a benchmark, so the counters do the work of a test. What to look at is dropped_per_row at 0 for each reporting type, at 0 for publishing with room and at 1 for the full ring, with reports_per_row still near 0.5 for types 1 to 3 and near 1 for type 4. The reporting times are not comparable with earlier figures, because they now describe stored rows only.

@@ -5,6 +5,10 @@
 // second row completes a report (publication to the hand-over included; the time per row is an
 // upper bound for a reporting row plus an ordinary one). The OSB window-end row (the variability
 // FFT) is timed alone, with a 1-minute window at 1 kS/s and at 100 kS/s.
+//
+// Reports are timed while the ring of the hand-over has room. The hand-over is also timed without
+// a calculator, from both sides: publishing a row (no ring, a ring with room, a full ring) and
+// taking one, so that the share of publication in a reporting row can be told.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +20,7 @@
 #include "compute/CTvxOnlineOSBCalc.h"
 #include "model/CChannelUnitsSettings.h"
 #include "model/CTvxOnlineCalcData.h"
+#include "model/CTvxResultHandOver.h"
 
 namespace {
 
@@ -82,6 +87,24 @@
     return r;
 }
 
+// Rows fed or published between two drains of the ring. A row completes at most one report, so
+// a batch of half a ring never fills it.
+constexpr int kDrainRows = static_cast<int>(CTvxResultHandOver::kRingRows / 2);
+static_assert(kRows % kDrainRows == 0, "the stream must be a whole number of batches");
+
+// Takes every unread row, as the consumer does at a refresh.
+void DrainAll(CTvxOnlineCalcData& record)
+{
+    CTvxResultRow drained;
+    while (record.DrainRow(drained)) {
+    }
+}
+
+double PerRow(uint64_t count, int64_t rows)
+{
+    return static_cast<double>(count) / static_cast<double>(rows);
+}
+
 void BM_RowCopy(benchmark::State& state)
 {
     const auto& rows = QuietRows();
@@ -116,7 +139,8 @@
 BENCHMARK(BM_OrdinaryRow)->DenseRange(1, 5)->ArgName("type");
 
 // Reporting rows: PV loop, blood pressure and metabolic cart report at every second row; the
-// mixing chamber with a one-row window at every row. The consumer drains the ring between runs.
+// mixing chamber with a one-row window at every row. The ring is drained, untimed, after every
+// kDrainRows rows, so that no report finds it full (dropped_per_row stays 0).
 void BM_ReportingRow(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
@@ -125,18 +149,18 @@
     record.PrepareResultRing();
     auto calc = NewToolbarCalculator(type, &record);
     const auto& rows = AlternatingRows();
-    CTvxResultRow drained;
-    for (auto _ : state) {
-        for (const Row& r : rows)
-            calc->Eval(r.data());
-        state.PauseTiming();
-        while (record.DrainRow(drained)) {
+    for (auto _ : state) {
+        for (int first = 0; first < kRows; first += kDrainRows) {
+            for (int k = first; k < first + kDrainRows; ++k)
+                calc->Eval(rows[static_cast<size_t>(k)].data());
+            state.PauseTiming();
+            DrainAll(record);
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["reports_per_row"] =
-        static_cast<double>(record.PublishedRows()) / static_cast<double>(state.iterations() * kRows);
+    state.counters["reports_per_row"] = PerRow(record.PublishedRows(), state.iterations() * kRows);
+    state.counters["dropped_per_row"] = PerRow(record.DroppedRows(), state.iterations() * kRows);
 }
 BENCHMARK(BM_ReportingRow)->DenseRange(1, 4)->ArgName("type");
 
@@ -153,13 +177,11 @@
     CTvxOnlineOSBCalc calc(&record);
     const auto& rows = QuietRows();
     const int64_t n = calc.WindowRows();
-    CTvxResultRow drained;
     for (auto _ : state) {
         state.PauseTiming();
         for (int64_t i = 0; i + 1 < n; ++i)
             calc.Eval(rows[static_cast<size_t>(i % kRows)].data());
-        while (record.DrainRow(drained)) {
-        }
+        DrainAll(record);
         state.ResumeTiming();
         benchmark::DoNotOptimize(calc.Eval(rows[0].data()));
     }
@@ -167,4 +189,62 @@
 }
 BENCHMARK(BM_OSBWindowEnd)->Arg(1000)->Arg(100000)->ArgName("rate")->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The `ring` argument of BM_PublishRow: no ring (only the latest row is updated), a ring with
+// room, a full ring (the row is refused).
+constexpr int kNoRing = 0;
+constexpr int kRingWithRoom = 1;
+constexpr int kFullRing = 2;
+
+// The writer's side of the hand-over alone: publishing the outputs of `type`. The timer is paused
+// after each batch in all three cases, so that the pause weighs the same on each.
+void BM_PublishRow(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const int ring = static_cast<int>(state.range(1));
+    CTvxOnlineCalcData record = MakeRecord(type, 1000.0);
+    if (ring != kNoRing)
+        record.PrepareResultRing();
+    if (ring == kFullRing) {
+        for (size_t i = 0; i < CTvxResultHandOver::kRingRows; ++i)
+            record.PublishOutputs();
+    }
+    for (auto _ : state) {
+        for (int k = 0; k < kDrainRows; ++k)
+            record.PublishOutputs();
+        state.PauseTiming();
+        if (ring != kFullRing)
+            DrainAll(record);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDrainRows);
+    state.counters["dropped_per_row"] = PerRow(record.DroppedRows(), state.iterations() * kDrainRows);
+}
+BENCHMARK(BM_PublishRow)
+    ->Args({1, kNoRing})
+    ->Args({1, kRingWithRoom})
+    ->Args({1, kFullRing})
+    ->Args({2, kRingWithRoom})
+    ->Args({3, kRingWithRoom})
+    ->Args({4, kRingWithRoom})
+    ->ArgNames({"type", "ring"});
+
+// The consumer's side alone: taking a batch of unread rows of `type`, the last call that finds the
+// ring empty included.
+void BM_DrainRow(benchmark::State& state)
+{
+    CTvxOnlineCalcData record = MakeRecord(static_cast<int>(state.range(0)), 1000.0);
+    record.PrepareResultRing();
+    CTvxResultRow drained;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 0; k < kDrainRows; ++k)
+            record.PublishOutputs();
+        state.ResumeTiming();
+        while (record.DrainRow(drained))
+            benchmark::DoNotOptimize(drained.m_count);
+    }
+    state.SetItemsProcessed(state.iterations() * kDrainRows);
+}
+BENCHMARK(BM_DrainRow)->DenseRange(1, 5)->ArgName("type");
+
 } // namespace
